When a run is refused for an unusable y-multiplier, a bad point of a user p-y curve or a layer whose criterion has no curves, the message names only the first offending place. A user with several such values corrects one, runs again and meets the next. Please have the report and the runtime-message file also name the later y-multiplier points, later points of the same curve, or later layers that fail the same test. Keep long lists short: eight numbers, then a count of the rest. The error raised and the place it names must stay as they are.

The checks here stop at the first value they cannot accept. In the y-multiplier loop, the first `YMultiplier(i)` that is not above zero gets its input line named, `Msg::y_multiplier_not_positive` written and `Report_Soil_Error` called, and then the function returns false. The user curve check and the test for a criterion without curves follow the same pattern. Whatever comes later in the table, the curve or the profile is not looked at.

Stopping is right for the computation, because one bad value is enough to refuse the run. It is awkward for the person who has to correct the file. These mistakes tend to come in groups: a column of multipliers left at zero, a curve typed with the wrong sign, or several layers given the same unsupported code. Each rerun then reveals one more instance of a mistake that the loop could have found in a single pass.

I want to keep the error itself exactly as it is: the same message row, the same fields, the same named input line and one call to `Report_Soil_Error`. The addition is one line under the message that lists the later places failing the same test. Scripts or users that rely on the first place being named lose nothing by it.

The obvious alternative is to drop the early return and raise one error per bad value. I reject that because `Report_Soil_Error` closes an error through the error reporter and sets the run's error word, and I would have to check how the reporter behaves when it is called repeatedly for one input. It would also print a whole message block for each of possibly dozens of points, where a short list of numbers says the same thing.

Another option is to put the list into the message row as a new field. The row's text lives in the message table, so this would need a change there, and a field that the row does not mention would presumably not be printed at all. `Write_Report_Line_Of` and `Write_Runtime_Line_Of` already write a line from pieces to the two files that `Write_Message` serves by default, so a separate line needs nothing from outside this file.

The line has to come after `Write_Message` and before `Report_Soil_Error`. `Report_Soil_Error` is documented as closing the error after the raiser has written the row, so anything that belongs to the message should be out before that call. The named input line is not touched, because writing the list raises no error of its own.

One small template, `Write_Further_Places`, can serve all three cases. It takes the word for the place, a range and a test, collects the numbers that fail, and writes nothing when there are none. A file with a single mistake therefore produces the output it produces today. The singular "point" or "layer" gains an "s" when more than one place is listed.

For the list to be honest, it must use the same test that found the first failure. If I copied the conditions, the two could drift apart. I therefore move the rising-deflection test and the negative-resistance test into `Deflection_Not_Rising` and `Resistance_Unusable`, and the refused-criterion test into `Criterion_Refused`. Both the loops and the list call them. The y-multiplier test becomes a local lambda written as the negation of `> 0.0`, so a value that is not a number still fails as it does now.

The user curve needs some care because `refuse` handles three different messages. I pass it the test that failed, and it scans from `j + 1` to `n` with that test. A curve that does not start from zero deflection can only fail at point 1, so that call passes `nullptr` and no list is attempted. I list only the same kind of failure: a negative resistance named under a message about deflections would mislead the reader.

Take y-multipliers of 1, 0, 1, -2 and 0. At present the message names point 2 with its value, and points 4 and 5 go unmentioned until later runs. With the new line the same message for point 2 is followed by "Same error also at points 4, 5." and all three values can be corrected together.

Take a user curve with deflections 0, 0.1, 0.1, 0.3 and 0.2. Point 3 does not rise above point 2, so it is refused today with its own deflection and the one before it. Point 5 falls below point 4 and is now named as well, in the singular: "Same error also at point 5." Each point is compared with its neighbour as read, so deflections 0, 0.5, 0.2 and 0.3 give point 3 alone and no extra line, because 0.3 does rise above 0.2.

The list needs a limit, because the multiplier loop runs to as many as 80 points and a table of zeros would otherwise give a very long line. Eight numbers followed by a count stays readable: with twenty zero multipliers the error is at point 1, and the line names points 2 to 9 and ends with "and 11 more". The ranges reuse the bounds of the loops that found the failure, including the cuts to 80 multipliers and `kMaxUserPYPoints` curve points, so the scan never reads further than those loops could.

A test should pin down the line in both files for two or more failures, its absence for a single failure, the singular and plural forms, and the change from eight further places to nine. It should also confirm that the error is still raised once and for the first place. The existing user curve tests already capture what `Check_Soil_Input_Usable` writes. Any stored expected output that holds several failures of one kind would gain this line, which still has to be checked.

@@ -1,6 +1,11 @@
 // Soil input that would leave the p-y curves without meaning is refused
 // before any curve is built, rather than giving a fixed or infinite modulus.
+// The first value refused raises the error. Of the y-multipliers, the points
+// of a user curve and the layers without curves, the later ones that fail the
+// same test are named under its message, so that one run shows them together.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/fortran_format.h"
 #include "input/criterion_descriptors.h"
@@ -29,6 +34,51 @@
     }
 }
 
+// The most further places that an error names by number; it counts the rest.
+constexpr int kMostPlacesNamed = 8;
+
+// Under the message of an error found at one place, before the error is
+// closed: the places `from` to `last` that fail the same test, as one line of
+// the report and of the runtime-message file ("Same error also at points 4,
+// 6."). `what` is the word for one place; no line when no place fails.
+template <class Fails>
+void Write_Further_Places(std::string_view what, int from, int last, Fails fails) {
+    std::string places;
+    int count = 0;
+    for (int i = from; i <= last; ++i) {
+        if (!fails(i)) continue;
+        ++count;
+        if (count > kMostPlacesNamed) continue;
+        if (count > 1) places += ", ";
+        places += Format_I0(i);
+    }
+    if (count == 0) return;
+    if (count > kMostPlacesNamed) places += " and " + Format_I0(count - kMostPlacesNamed) + " more";
+    const std::string_view ending = count == 1 ? " " : "s ";
+    Write_Report_Line_Of({"   Same error also at ", what, ending, places, "."});
+    Write_Runtime_Line_Of({"   Same error also at ", what, ending, places, "."});
+}
+
+// A layer whose criterion code is kept for a soil with no curve.
+bool Criterion_Refused(int layer) {
+    const Criterion_Descriptor* criterion = Find_Criterion(soil_layers.i_SoilLayer_py_Type(layer));
+    return criterion != nullptr && criterion->reading == Criterion_Reading::Refused;
+}
+
+// A test of point j of the user curve at soil point `curve`: true when the
+// point cannot be used.
+using Point_Test = bool (*)(int curve, int j);
+
+bool Deflection_Not_Rising(int curve, int j) {
+    const User_PY_Curves& U = user_py_curves;
+    return j > 1 && !(U.UserPY_Y(curve, j) > U.UserPY_Y(curve, j - 1));
+}
+
+bool Resistance_Unusable(int curve, int j) {
+    const double resistance = user_py_curves.UserPY_P(curve, j);
+    return resistance < 0.0 || std::isnan(resistance);
+}
+
 // The line of point j of the user curve at soil point `curve`: its own line
 // when the curve's points lie on consecutive lines, as they are written,
 // else the curve's first line.
@@ -44,30 +94,35 @@
 // A user curve is read point by point between its points and from zero
 // deflection: deflections that do not rise divide by zero or pick the wrong
 // segment, a curve that starts away from zero has no initial slope, and a
-// negative resistance pulls the pile the way it moves.
+// negative resistance pulls the pile the way it moves. The first point that
+// fails is the error; the later points of the curve that fail the same test
+// are named with it.
 bool User_Curve_Usable(int layer, int curve) {
     const User_PY_Curves& U = user_py_curves;
     int n = U.i_NumUserPYPoints(curve);
     if (n > kMaxUserPYPoints) n = kMaxUserPYPoints;
     auto value = [](double v) { return Trim(Report_ES(v, 12, 4)); };
-    auto refuse = [&](Msg id, int j, const Message_Field& field, const Message_Field& before = {}) {
+    auto refuse = [&](Msg id, int j, Point_Test fails, const Message_Field& field, const Message_Field& before = {}) {
         Name_User_Curve_Point_Line(curve, j);
         Write_Message(id, {{"point", Format_I0(j)},
                            {"end", curve % 2 == 1 ? "top" : "bottom"},
                            {"layer", Format_I0(layer)},
                            field,
                            before});
+        if (fails != nullptr) Write_Further_Places("point", j + 1, n, [&](int i) { return fails(curve, i); });
         Report_Soil_Error(id);
         return false;
     };
+    // Only the first point can fail this test: no further points to name.
     if (n >= 1 && U.UserPY_Y(curve, 1) != 0.0)
-        return refuse(Msg::user_curve_not_from_zero, 1, {"deflection", value(U.UserPY_Y(curve, 1))});
+        return refuse(Msg::user_curve_not_from_zero, 1, nullptr, {"deflection", value(U.UserPY_Y(curve, 1))});
     for (int j = 1; j <= n; ++j) {
-        if (j > 1 && !(U.UserPY_Y(curve, j) > U.UserPY_Y(curve, j - 1)))
-            return refuse(Msg::user_curve_deflection_not_rising, j, {"deflection", value(U.UserPY_Y(curve, j))},
-                          {"before", value(U.UserPY_Y(curve, j - 1))});
-        if (U.UserPY_P(curve, j) < 0.0 || std::isnan(U.UserPY_P(curve, j)))
-            return refuse(Msg::user_curve_negative_resistance, j, {"resistance", value(U.UserPY_P(curve, j))});
+        if (Deflection_Not_Rising(curve, j))
+            return refuse(Msg::user_curve_deflection_not_rising, j, Deflection_Not_Rising,
+                          {"deflection", value(U.UserPY_Y(curve, j))}, {"before", value(U.UserPY_Y(curve, j - 1))});
+        if (Resistance_Unusable(curve, j))
+            return refuse(Msg::user_curve_negative_resistance, j, Resistance_Unusable,
+                          {"resistance", value(U.UserPY_P(curve, j))});
     }
     return true;
 }
@@ -92,11 +147,13 @@
     if (!option_flags.UsePYModifiers) return true;
     int M = F.i_NumPYModifierPoints;
     if (M > 80) M = 80;
+    const auto fails = [&F](int point) { return !(F.YMultiplier(point) > 0.0); };
     for (int i = 1; i <= M; ++i) {
-        if (F.YMultiplier(i) > 0.0) continue;
+        if (!fails(i)) continue;
         Name_Input_Record_Line(input_line_positions.i_PYModifierLine(i));
         Write_Message(Msg::y_multiplier_not_positive,
                       {{"point", Format_I0(i)}, {"value", Trim(Report_ES(F.YMultiplier(i), 12, 4))}});
+        Write_Further_Places("point", i + 1, M, fails);
         Report_Soil_Error(Msg::y_multiplier_not_positive);
         return false;
     }
@@ -110,7 +167,7 @@
     for (int k = 1; k <= n; ++k) {
         const std::string name = Layer_Name8(k);
         const Criterion_Descriptor* criterion = Find_Criterion(soil_layers.i_SoilLayer_py_Type(k));
-        if (criterion != nullptr && criterion->reading == Criterion_Reading::Refused) {
+        if (Criterion_Refused(k)) {
             // No p-y curve exists for it: its nodes would keep the starting
             // modulus of every load case as if it were a soil response.
             Name_Layer_Line(k);
@@ -118,6 +175,7 @@
                                                                 {"code", Format_I0(soil_layers.i_SoilLayer_py_Type(k))},
                                                                 {"criterion", Trim(name)},
                                                                 {"most", Format_I0(kMostCriterionCodeWithCurves)}});
+            Write_Further_Places("layer", k + 1, n, Criterion_Refused);
             Report_Soil_Error(Msg::layer_criterion_without_curves);
             return;
         }
